When a check on the gain grid or the scale labels fails, the output is hard to use. A grid mismatch prints two complete row maps for the reader to compare by eye, a label mismatch prints bare number pairs, and several checks inside the range loops do not say which range was active. A label row that lies outside its bitmap also looks the same as an unlit row. Failures should name the differing rows, the lit columns found and expected, the range and the label concerned. Every existing expectation must stay as strict as it is.

These tests check pictures through numbers: the alpha of each grid row, and the first and one-past-last lit column of a row in a scale bitmap. The numbers are well chosen, but a failure hands them over raw. Whoever reads it has to work back from coordinates to the line or label that went wrong.

The grid comparison is the clearest case. `EXPECT_EQ(gridRows(), c.rows)` compares two maps, so a mismatch prints both in full. The 6 dB case has 13 rows. If row 115 came out with alpha 126 instead of 127, the present output would be two lists of 13 pairs that differ in one digit. What I want to read is "row 115: alpha 126, expected alpha 127".

So I write a helper, `sameRows`, that returns a `::testing::AssertionResult`. It reports an expected row that has no line, a row whose alpha differs, and a row that has a line nobody expected. When it finds none of these, it succeeds. Those three findings together are exactly map inequality, so the check is as strict as the present `EXPECT_EQ`.

The label checks have the same problem in another form. `litSpan` returns a pair, and a failure prints something like (8, 19) against (2, 19). Take the 30 dB range and the label for 20 dB. The text is "+20", three characters of 6 pixels, so `w` is 18 and the expected pair is 2 and 19. If the plus sign went missing, the span would start at 8. Today the output shows the two pairs and then "30 20", and the reader has to know that the second number is exclusive and what the 30 and the 20 stand for.

The second helper, `spanIs`, turns that into a sentence: the row is lit from column 8 to 18, expected lit from column 2 to 18. I print the last lit column rather than the exclusive end, because that is what one sees when looking at the bitmap. The comparison itself still uses the pair that `litSpan` returns, so its meaning does not shift.

There is also a small hole in the unlit check, `litSpan(scale, 1).first` against -1. `Bitmap::getPixel` gives a fully transparent colour outside the bounds, so a row that does not exist looks just like a row with nothing on it. If the scale bitmap were only one pixel high, this check would pass without having looked at anything. The label checks that follow would then fail with a span starting at -1, which suggests a missing label rather than a wrong bitmap size.

For that reason `spanIs` tests the row against `getHeight()` first and reports it as outside the bitmap, together with the height. This cannot break a test that passes now. The gain labels are already required to be lit on rows below row 1, and a lit row must lie inside the bitmap, so row 1 lies inside it as well. For the expected value I introduce `kUnlit`, the pair -1 and 0, which is what `litSpan` returns for a row with no lit pixel. Comparing the whole pair is therefore no weaker than comparing its first member.

The range loops need context more than a helper. In the grid test only the row comparison names the range, while the check on `getShownRange()` just before it does not. In the scale test the width assertion has the same gap. I put a `SCOPED_TRACE` with the range in dB at the top of each loop body, so that any failure inside carries it. The separate suffixes with the range are then redundant, and the label check only has to add its label text.

I considered simply appending more `<<` text to the existing `EXPECT_EQ` calls. That would name the case, but it would still print the two whole maps and would do nothing about a row outside the bitmap. A custom gtest matcher would also work, but the file uses plain expectations throughout, and a function returning an `AssertionResult` fits in with `EXPECT_TRUE` without a new include.

The mid-animation check needs one extra idea. It compares only the row positions and ignores the alphas, because it is about where the lines fall while the range moves. Today it copies the map keys into a second vector for this. I let `sameRows` accept `kAnyAlpha` as an expected value, which requires a line on that row but not a particular alpha. The map keys are in ascending order, and the expected rows, which are 10 dB apart, are distinct and ascending too, so the comparison demands the same set of rows as before. The failure also states the range shown at that moment, which matters because that value comes from the animation and is only known to within 0.1 dB.

The value -1 is safe for `kAnyAlpha`, because a row enters the measured map only with a non-zero alpha, and an alpha is never negative. A real measurement can therefore never be mistaken for the wildcard.

In the level scale test, the single-pixel checks get a short text each. A failure at `Point(372, 128)` currently says only that an alpha is not 0, whereas the point of the check is that the level scale and the gain scale stay apart. The coordinates and the comparisons remain as they are. The column checks at the right inset get similar help: the one for the last drawn column says where the 0 dB line is missing, and the one for the first empty column goes through `sameRows` with an empty expectation, so any stray rows are listed.

All of this affects only failing runs, so a green run says little about the new texts. The way to check them is to alter one expected value locally for each helper, for example an alpha in the 6 dB case and a label column, read the output and put the value back. What the suite itself has to pin down is unchanged: the same rows, alphas, columns and pixels as now, with the additional requirement that a checked label row exists in its bitmap.

@@ -68,6 +68,41 @@
             }
         return {first, last + 1};
     }
+    // As an expected alpha: a line must be there, its alpha does not matter.
+    static constexpr int kAnyAlpha = -1;
+    // Compares grid rows; a failure lists just the rows that differ.
+    static ::testing::AssertionResult sameRows(const std::map<int, int>& got, const std::map<int, int>& expected) {
+        std::string text;
+        for (auto [y, a] : expected) {
+            const std::string row = "\n  row " + std::to_string(y) + ": ";
+            const auto it = got.find(y);
+            if (it == got.end())
+                text += row + "no line, expected " + (a == kAnyAlpha ? "one" : "alpha " + std::to_string(a));
+            else if (a != kAnyAlpha && it->second != a)
+                text += row + "alpha " + std::to_string(it->second) + ", expected alpha " + std::to_string(a);
+        }
+        for (auto [y, a] : got)
+            if (!expected.count(y))
+                text += "\n  row " + std::to_string(y) + ": alpha " + std::to_string(a) + ", expected no line";
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid rows differ:" << text;
+    }
+    // What litSpan returns for a row without a lit pixel.
+    static constexpr std::pair<int, int> kUnlit{-1, 0};
+    static std::string spanText(std::pair<int, int> span) {
+        if (span == kUnlit) return "unlit";
+        return "lit from column " + std::to_string(span.first) + " to " + std::to_string(span.second - 1);
+    }
+    // Compares the litSpan of row y; a row outside the bitmap fails instead of counting as unlit.
+    static ::testing::AssertionResult spanIs(gui::Bitmap& b, int y, std::pair<int, int> expected) {
+        if (y < 0 || y >= b.getHeight())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is outside the bitmap, whose height is " << b.getHeight();
+        const std::pair<int, int> got = litSpan(b, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " is " << spanText(got) << ", expected " << spanText(expected);
+    }
     void finishAnimation() {
         ui->advance(300);
         animator->step();
@@ -86,36 +121,38 @@
              {115, 127}, {132, 127}, {148, 127}, {165, 119}, {181, 94}, {198, 67}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << kRanges[c.index] << " dB");
         setRange(c.index);
         EXPECT_EQ(display->getShownRange(), kRanges[c.index]);
-        EXPECT_EQ(gridRows(), c.rows) << kRanges[c.index];
+        EXPECT_TRUE(sameRows(gridRows(), c.rows));
     }
     // The lines end rightInset (10) pixels before the right edge.
     EXPECT_EQ(display->rightInset.get(), 10);
-    EXPECT_TRUE(gridRows(389).count(99));
-    EXPECT_TRUE(gridRows(390).empty());
+    EXPECT_TRUE(gridRows(389).count(99)) << "no 0 dB line at column 389, inset 10";
+    EXPECT_TRUE(sameRows(gridRows(390), {})) << "column 390, inset 10";
     display->rightInset = 50;
-    EXPECT_TRUE(gridRows(349).count(99));
-    EXPECT_TRUE(gridRows(350).empty());
+    EXPECT_TRUE(gridRows(349).count(99)) << "no 0 dB line at column 349, inset 50";
+    EXPECT_TRUE(sameRows(gridRows(350), {})) << "column 350, inset 50";
 }
 
 TEST_F(Gain, GainScaleLabelsEveryLineButTheTop) {
     for (int index : {3, 2, 1}) {
+        const float r = kRanges[index];
+        SCOPED_TRACE(::testing::Message() << "range " << r << " dB");
         setRange(index);
         display->drawGainScale(target.getCanvas());
         gui::Bitmap& scale = display->getGainScaleBitmap();
         ASSERT_EQ(scale.getWidth(), 24);
-        const float r = kRanges[index];
         const int n = int(r), step = n < 7 ? 1 : n < 16 ? 3 : 10;
         // Nothing at the unlabelled top line.
-        EXPECT_EQ(litSpan(scale, 1).first, -1) << r;
+        EXPECT_TRUE(spanIs(scale, 1, kUnlit)) << "the top line has a label";
         for (int g = n - step; g >= -n; g -= step) {
             const int y = int(display->gainToY(float(g)));
             std::string text = std::to_string(g);
             if (g >= 1) text.insert(0, 1, '+');
             const int w = int(text.size()) * guitest::FixedMetricText::kAdvance;
             // Right-aligned 4 pixels from the edge; each character leaves a one-pixel gap.
-            EXPECT_EQ(litSpan(scale, y), std::make_pair(24 - 4 - w, 24 - 4 - 1)) << r << " " << g;
+            EXPECT_TRUE(spanIs(scale, y, {24 - 4 - w, 24 - 4 - 1})) << "label " << text;
         }
     }
 }
@@ -128,27 +165,27 @@
     gui::Bitmap& level = display->getLevelScaleBitmap();
     ASSERT_EQ(level.getWidth(), 56);
     // The top line reads "Spectrum", left-aligned.
-    EXPECT_EQ(litSpan(level, 1), std::make_pair(4, 4 + 8 * 6 - 1));
+    EXPECT_TRUE(spanIs(level, 1, {4, 4 + 8 * 6 - 1})) << "label Spectrum";
     // 0 dB gain at y 99: level -99 / 199 x 60 = -29.8, shown as -30.
-    EXPECT_EQ(litSpan(level, 99), std::make_pair(4, 4 + 3 * 6 - 1));
+    EXPECT_TRUE(spanIs(level, 99, {4, 4 + 3 * 6 - 1})) << "label -30";
     // Only drawn with a curve showing.
     gui::MemoryBitmap out;
     guitest::paintAlone(*display, out);
-    EXPECT_EQ(out.getPixel(Point(6, 95)).a, 0);
+    EXPECT_EQ(out.getPixel(Point(6, 95)).a, 0) << "level scale painted with no curve showing";
     plotter.enabled = true;
     guitest::paintAlone(*display, out);
-    EXPECT_GT(out.getPixel(Point(6, 95)).a, 0);
+    EXPECT_GT(out.getPixel(Point(6, 95)).a, 0) << "level scale missing with a curve showing";
     // On the right side: 30 wide, right-aligned, numbers only ("0" on top); the gain scale
     // moves left of it.
     display->levelScaleSide = 1;
     display->drawGainScale(target.getCanvas());
     EXPECT_EQ(level.getWidth(), 30);
-    EXPECT_EQ(litSpan(level, 1), std::make_pair(30 - 4 - 6, 30 - 4 - 1));
+    EXPECT_TRUE(spanIs(level, 1, {30 - 4 - 6, 30 - 4 - 1})) << "label 0 on the right side";
     guitest::paintAlone(*display, out);
     // "-40" of the level scale at 378 .. 395, "-10" of the gain scale at 348 .. 365.
-    EXPECT_GT(out.getPixel(Point(390, 128)).a, 0);
-    EXPECT_GT(out.getPixel(Point(360, 128)).a, 0);
-    EXPECT_EQ(out.getPixel(Point(372, 128)).a, 0);
+    EXPECT_GT(out.getPixel(Point(390, 128)).a, 0) << "label -40 of the level scale missing";
+    EXPECT_GT(out.getPixel(Point(360, 128)).a, 0) << "label -10 of the gain scale missing";
+    EXPECT_EQ(out.getPixel(Point(372, 128)).a, 0) << "no gap between the gain scale and the level scale";
     plotter.enabled = false;
     display->plotters.clear();
 }
@@ -163,12 +200,12 @@
     std::map<int, int> levelRows;
     for (auto [y, a] : rows)
         if (y > 98) levelRows[y] = a;
-    EXPECT_EQ(levelRows, (std::map<int, int>{{132, 47}, {165, 43}, {199, 16}}));
+    EXPECT_TRUE(sameRows(levelRows, {{132, 47}, {165, 43}, {199, 16}})) << "level lines below the gain area";
     // Level labels from the top level down at each step.
     display->drawGainScale(target.getCanvas());
     gui::Bitmap& level = display->getLevelScaleBitmap();
-    EXPECT_EQ(litSpan(level, 1), std::make_pair(4, 4 + 6 - 1));
-    EXPECT_EQ(litSpan(level, 33), std::make_pair(4, 4 + 18 - 1));
+    EXPECT_TRUE(spanIs(level, 1, {4, 4 + 6 - 1})) << "label 0";
+    EXPECT_TRUE(spanIs(level, 33, {4, 4 + 18 - 1})) << "label -10";
 }
 
 TEST_F(Gain, RangeParameterAnimatesTheRange) {
@@ -184,12 +221,9 @@
     EXPECT_NEAR(display->getShownRange(), 21.0f, 0.1f);
     // Mid-way the lines follow the rounded range (every 10 dB from +21) at the exact positions.
     const float r = display->getShownRange();
-    std::map<int, int> rows = gridRows();
-    std::vector<int> expected;
-    for (int g = 21; g >= -21; g -= 10) expected.push_back(int((r - float(g)) / r * 99.0f));
-    std::vector<int> got;
-    for (auto [y, a] : rows) got.push_back(y);
-    EXPECT_EQ(got, expected);
+    std::map<int, int> expected;
+    for (int g = 21; g >= -21; g -= 10) expected[int((r - float(g)) / r * 99.0f)] = kAnyAlpha;
+    EXPECT_TRUE(sameRows(gridRows(), expected)) << "shown range " << r << " dB";
     ui->advance(130);
     animator->step();
     EXPECT_EQ(display->getShownRange(), 30.0f);
